The writers of the SmartArt definition parts repeat rules that belong together. colors_xml and quick_style_xml each decide the text colour of a style label, and only a comment asks to keep them in step. The title, description and category block is written out three times, layout_xml has two cases for the same loop over items, and the layout table lookup and the accent number arithmetic are repeated as well. Each of these rules should be stated once, so that changing one does not mean finding its copies. The XML of every part must stay byte for byte the same.

The part that worries me most is the text colour of a style label. colors_xml writes it into txFillClrLst and quick_style_xml writes it into the fontRef, and both use the same expression: label == "venn" ? "tx1" : "lt1". The comment in colors_xml says that quick_style_xml makes the same choice and asks the reader to keep the two in step. Nothing in the code enforces that. If somebody changes one expression and overlooks the other, both functions still compile, and the two parts of one diagram then name different colours for the same text.

The cause is that STYLE_LABELS holds only names. It already is the list that both functions loop over, and its comment already says that a label new to a layout belongs there. The text colour is a property of the label, so it should stand beside the name. I turn the array into three rows of a small struct, LabelRow, with a name and a text_color: node1 and connector get lt1, and venn gets tx1. Both loops then read label.text_color, and the comparison with "venn" disappears from both functions.

I considered a function that takes the label and returns the colour. It would also remove the duplicate, but a new label would then need an entry in the array and perhaps a branch in the function. With a row, whoever adds a label has the colour field in front of them. The layouts are already described by a table of rows, so this form also suits the code around it.

The second repetition is the block after each definition root's start tag. layout_xml writes dgm:title, dgm:desc and a dgm:catLst with one dgm:cat through five writer calls. colors_xml writes the same elements, but mixes raw text with writer calls, so its dgm:catLst is opened inside a raw string and closed by w.close. quick_style_xml writes all of it as one raw literal. These are three spellings of one structure, and the priority "1000" stands in each of them.

I put that block into definition_head, which takes the title, the description and the category. The root's start tag stays outside it. The layout root also declares xmlns:r, between xmlns:a and uniqueId, while the other two roots do not. A helper that covered the root as well would need a way to insert an attribute in the middle of the list, and that would cost more than the three w.open calls it replaces.

The output has to stay identical here, because the tests compare the complete text of the colour and quick-style parts. W::empty appends the name, then each attribute as a space, the name and the quoted value, and then the closing slash and bracket. For quick_style_xml, definition_head(w, "Flat", "", "simple") therefore gives <dgm:title val="Flat"/><dgm:desc val=""/><dgm:catLst><dgm:cat type="simple" pri="1000"/></dgm:catLst>, which is exactly the present literal. The writer escapes attribute values, but neither "Flat" nor "simple" contains a character that escaping would alter.

The third repetition is in the switch of layout_xml. The case for Process and Cycle opens a dgm:forEach named items, writes a node_block named item with DESCENDANTS, adds ARROWS and closes the loop. The case for BasicList, Pyramid, Matrix and Venn opens the same dgm:forEach with the same three attributes, writes the same block and closes it. There are two real differences: the label is "venn" for the Venn layout, and ARROWS appears only for Process and Cycle.

I merge the two cases into one with six labels and write ARROWS under a condition on Process and Cycle. The existing choice between "venn" and "node1" works unchanged for the two layouts that move in, because neither of them is Venn and so both still get "node1". Radial and Hierarchy keep their own cases, since their nesting is different and forcing them into the shared loop would make it harder to follow. The switch still has no default and still names all eight layouts, so a compiler that warns about missing enumerators remains useful.

Two examples check the merge. For Process, the present code writes the loop's start tag, the block with styleLbl node1, ARROWS and the end tag. The merged case writes the same four pieces in that order, because the condition is true and stands between node_block and w.close. For Venn, the present code writes the start tag, the block with styleLbl venn and the end tag. The merged case does the same, because the condition is false and nothing comes between the block and the end tag.

The two remaining repetitions are small. The number of an accent scheme is computed as static_cast<int>(colors) + 1 in colors_id and again in the title of colors_xml. I give it the name accent_number and move the explanation of the offset there. For SmartArtColors::Accent3, whose enum value is 2, it returns "3". colors_id then gives the URN tail colors/accent3_2 and the category accent3, and colors_xml gives the title "Accent 3", as they do today.

Colorful needs a little care, because its enum value is 6 and accent_number would return "7" for it, which is no accent. Both callers already exclude it: colors_id returns early for Colorful, and colors_xml evaluates the accent title only when colorful is false. I keep both of those conditions where they are and say in the helper's comment that Colorful has no number. A check inside the helper would need an invented result for a call that does not occur.

The other small one is the lookup LAYOUTS[static_cast<size_t>(layout)], which stands in layout_id, data_xml and layout_xml. row_of takes over the cast and returns a reference to the row. It indexes without a range check, as the three lookups do now, so I neither add nor remove a guarantee. In data_xml this is the only thing I touch. spec_of writes a data part again with data_xml and compares the trees, so I do not want to disturb any element there.

All the helpers go into the anonymous namespace beside urn, and the public functions keep their signatures. No caller has to change, including the code that writes the five parts for a document frame. Three comments need attention. The request in colors_xml to keep two expressions in step would become false, so it goes, and the comment on STYLE_LABELS now says that both parts take the colour from the row. The comment above colors_id keeps only its sentence about reading back.

No behaviour changes, so the tests should pin the output. The existing comparisons of the Accent3, Colorful and quick-style texts cover definition_head, accent_number and the label rows. For the merged case I would want layout_xml checked for Process or Cycle, with the connector label inside the items loop, and for one of the other four, without it. Venn is the best choice for that second check, because it also confirms that its block keeps the label venn.

@@ -60,11 +60,38 @@
 }};
 
 constexpr std::string_view QUICK_STYLE_TAIL = "quickstyle/simple1";
+struct LabelRow {
+  std::string_view name;
+  /// The scheme colour of the text in a shape with this label.
+  std::string_view text_color;
+};
+
 // The styleLbl names that the layout definitions use. The colour and quick-style parts write one
-// entry for each, so a label new to a layout belongs here too.
-constexpr std::array<std::string_view, 3> STYLE_LABELS = {"node1", "connector", "venn"};
+// entry for each, so a label new to a layout belongs here too. Both parts take the text colour
+// from the row, so they always agree on it.
+constexpr std::array<LabelRow, 3> STYLE_LABELS = {{
+    {"node1", "lt1"},
+    {"connector", "lt1"},
+    {"venn", "tx1"},
+}};
 
 std::string urn(std::string_view tail) { return std::string(uri::BUILTIN_URN_PREFIX) + std::string(tail); }
+
+const LayoutRow& row_of(SmartArtLayout layout) { return LAYOUTS[static_cast<size_t>(layout)]; }
+
+// An accent scheme's enum value is one below its number, so value 2 gives "3". Colorful has no
+// number; callers handle it themselves.
+std::string accent_number(SmartArtColors colors) { return std::to_string(static_cast<int>(colors) + 1); }
+
+// The elements that follow the root's start tag in the layout, colour and quick-style parts. The
+// priority is the same in all three.
+void definition_head(W& w, std::string_view title, std::string_view description, std::string_view category) {
+  w.empty("dgm:title", {{"val", title}});
+  w.empty("dgm:desc", {{"val", description}});
+  w.open("dgm:catLst");
+  w.empty("dgm:cat", {{"type", category}, {"pri", "1000"}});
+  w.close("dgm:catLst");
+}
 
 // The empty text body of points that show no text.
 void empty_text(W& w) {
@@ -165,20 +192,19 @@
   return {model_id(base + 1), model_id(base + 2), model_id(base + 3), model_id(base + 4)};
 }
 
-// An accent scheme's enum value is one below its number, so value 2 gives accent3. When a part is
-// read back, colors_of finds the scheme by comparing with the first string.
+// When a part is read back, colors_of finds the scheme by comparing with the first string.
 std::pair<std::string, std::string> colors_id(SmartArtColors colors) {
   if (colors == SmartArtColors::Colorful) return {urn("colors/colorful1"), "colorful"};
-  const std::string n = std::to_string(static_cast<int>(colors) + 1);
+  const std::string n = accent_number(colors);
   return {urn("colors/accent" + n + "_2"), "accent" + n};
 }
 
-std::string layout_id(SmartArtLayout layout) { return urn(LAYOUTS[static_cast<size_t>(layout)].urn_tail); }
+std::string layout_id(SmartArtLayout layout) { return urn(row_of(layout).urn_tail); }
 
 // spec_of writes the part again with this function and compares the trees, so an element or
 // attribute changed here means that parts in existing documents stop giving editable data.
 std::string data_xml(const doc::SmartArtSpec& spec, std::string_view drawing_rid) {
-  const LayoutRow& row = LAYOUTS[static_cast<size_t>(spec.layout)];
+  const LayoutRow& row = row_of(spec.layout);
   const auto [cs_id, cs_cat] = colors_id(spec.colors);
   const std::string lo_id = urn(row.urn_tail), qs_id = urn(QUICK_STYLE_TAIL), doc_id = model_id(0);
   W w;
@@ -243,15 +269,11 @@
 // The outer layoutNode carries the row's algorithm; the switch then adds the loops that make the
 // blocks inside it. The uniqueId is the same URN that data_xml writes as loTypeId.
 std::string layout_xml(SmartArtLayout layout) {
-  const LayoutRow& row = LAYOUTS[static_cast<size_t>(layout)];
+  const LayoutRow& row = row_of(layout);
   const std::string id = urn(row.urn_tail);
   W w;
   w.open("dgm:layoutDef", {{"xmlns:dgm", uri::NS_DGM}, {"xmlns:a", uri::NS_A}, {"xmlns:r", uri::NS_R}, {"uniqueId", id}});
-  w.empty("dgm:title", {{"val", row.title}});
-  w.empty("dgm:desc", {{"val", row.description}});
-  w.open("dgm:catLst");
-  w.empty("dgm:cat", {{"type", row.category}, {"pri", "1000"}});
-  w.close("dgm:catLst");
+  definition_head(w, row.title, row.description, row.category);
   w.open("dgm:layoutNode", {{"name", "diagram"}});
   w.open("dgm:alg", {{"type", row.algorithm}});
   for (size_t k = 0; k < row.param_count; ++k)
@@ -259,13 +281,6 @@
   w.close("dgm:alg");
   w.raw(BARE_SHAPE);
   switch (layout) {
-    case SmartArtLayout::Process:
-    case SmartArtLayout::Cycle:
-      w.open("dgm:forEach", {{"name", "items"}, {"axis", "ch"}, {"ptType", "node"}});
-      node_block(w, "item", "node1", row.node_shape, DESCENDANTS);
-      w.raw(ARROWS);
-      w.close("dgm:forEach");
-      break;
     case SmartArtLayout::Radial:
       w.raw(CENTRE_OPEN);
       node_block(w, "spoke", "node1", row.node_shape, DESCENDANTS);
@@ -280,11 +295,14 @@
       w.raw(JOINS_AND_CLOSE);
       break;
     case SmartArtLayout::BasicList:
+    case SmartArtLayout::Process:
+    case SmartArtLayout::Cycle:
     case SmartArtLayout::Pyramid:
     case SmartArtLayout::Matrix:
     case SmartArtLayout::Venn:
       w.open("dgm:forEach", {{"name", "items"}, {"axis", "ch"}, {"ptType", "node"}});
       node_block(w, "item", layout == SmartArtLayout::Venn ? "venn" : "node1", row.node_shape, DESCENDANTS);
+      if (layout == SmartArtLayout::Process || layout == SmartArtLayout::Cycle) w.raw(ARROWS);
       w.close("dgm:forEach");
       break;
   }
@@ -298,23 +316,19 @@
 std::string colors_xml(SmartArtColors colors) {
   const auto [id, category] = colors_id(colors);
   const bool colorful = colors == SmartArtColors::Colorful;
-  const std::string title = colorful ? std::string("Colorful") : "Accent " + std::to_string(static_cast<int>(colors) + 1);
+  const std::string title = colorful ? std::string("Colorful") : "Accent " + accent_number(colors);
   const std::vector<std::string> fills = read::diagram::scheme_accents(colors);
   W w;
   w.open("dgm:colorsDef", {{"xmlns:dgm", uri::NS_DGM}, {"xmlns:a", uri::NS_A}, {"uniqueId", id}});
-  w.empty("dgm:title", {{"val", title}});
-  w.raw("<dgm:desc val=\"\"/><dgm:catLst>");
-  w.empty("dgm:cat", {{"type", category}, {"pri", "1000"}});
-  w.close("dgm:catLst");
-  for (const std::string_view label : STYLE_LABELS) {
-    w.open("dgm:styleLbl", {{"name", label}});
+  definition_head(w, title, "", category);
+  for (const LabelRow& label : STYLE_LABELS) {
+    w.open("dgm:styleLbl", {{"name", label.name}});
     w.open("dgm:fillClrLst", {{"meth", colorful ? "cycle" : "repeat"}});
     for (const std::string& c : fills) w.empty("a:schemeClr", {{"val", c}});
     w.close("dgm:fillClrLst");
     w.raw("<dgm:linClrLst meth=\"repeat\"><a:schemeClr val=\"lt1\"/></dgm:linClrLst><dgm:effectClrLst/>"
           "<dgm:txLinClrLst/><dgm:txFillClrLst meth=\"repeat\">");
-    // quick_style_xml makes the same choice for its fontRef; keep the two in step.
-    w.empty("a:schemeClr", {{"val", label == "venn" ? "tx1" : "lt1"}});
+    w.empty("a:schemeClr", {{"val", label.text_color}});
     w.raw("</dgm:txFillClrLst><dgm:txEffectClrLst/>");
     w.close("dgm:styleLbl");
   }
@@ -327,18 +341,17 @@
       "<dgm:scene3d><a:camera prst=\"orthographicFront\"/><a:lightRig rig=\"threePt\" dir=\"t\"/></dgm:scene3d>";
   W w;
   w.open("dgm:styleDef", {{"xmlns:dgm", uri::NS_DGM}, {"xmlns:a", uri::NS_A}, {"uniqueId", urn(QUICK_STYLE_TAIL)}});
-  w.raw("<dgm:title val=\"Flat\"/><dgm:desc val=\"\"/><dgm:catLst><dgm:cat type=\"simple\" pri=\"1000\"/>"
-        "</dgm:catLst>");
+  definition_head(w, "Flat", "", "simple");
   w.raw(SCENE);
-  for (const std::string_view label : STYLE_LABELS) {
-    w.open("dgm:styleLbl", {{"name", label}});
+  for (const LabelRow& label : STYLE_LABELS) {
+    w.open("dgm:styleLbl", {{"name", label.name}});
     w.raw(SCENE);
     // The idx values choose entries in the theme's format lists; an effectRef of 0 means no
     // effect.
     w.raw("<dgm:sp3d/><dgm:txPr/><dgm:style><a:lnRef idx=\"2\"><a:scrgbClr r=\"0\" g=\"0\" b=\"0\"/></a:lnRef>"
           "<a:fillRef idx=\"1\"><a:scrgbClr r=\"0\" g=\"0\" b=\"0\"/></a:fillRef><a:effectRef idx=\"0\">"
           "<a:scrgbClr r=\"0\" g=\"0\" b=\"0\"/></a:effectRef><a:fontRef idx=\"minor\">");
-    w.empty("a:schemeClr", {{"val", label == "venn" ? "tx1" : "lt1"}});
+    w.empty("a:schemeClr", {{"val", label.text_color}});
     w.raw("</a:fontRef></dgm:style>");
     w.close("dgm:styleLbl");
   }
